Before an export replaces the shared row and column order, the user is warned when the custom indicators already hold matrix conditions set under another order. That warning names just the first affected condition, even if several would count other cells afterwards. The user mends that one and believes the job is done, while the rest filter differently. The warning should name the affected conditions together, each distinct one once. A long list should be cut short and give the total, so that the message stays readable. With a single affected condition the text should stay as it is.

`layout_change_warning` walks `custom_formulas`, skips those that do not read `layout_order`, and compares the leading cells a key covers between `order` and `m.cells`. At the first difference it returns the finished message with that one formula in the brackets. The comment above it says so plainly: the first affected formula ends the search and is the one named. The gap is therefore in the loop's early return, not in how a formula is judged.

This matters because of what the message itself says: after the export, all matrix conditions filter by the order now on screen. The export page asks for this warning and afterwards calls `copy_layout_order`, so this is the last moment at which the old and the new layout can be compared. A user who reads one name has no hint that there are more, and a later call cannot find them, because by then `order` is already the new layout.

Take two layouts that differ at index 20, and the held formulas `c_hnskhkn_0_6_6` and `c_hnszhxt_0_6_6`. Each key covers 36 cells, so both are affected. The present lines return at the first one, and the brackets hold `c_hnskhkn_0_6_6` alone. With the new lines the brackets hold `c_hnskhkn_0_6_6、c_hnszhxt_0_6_6`. If the layouts differ only at index 40, neither key is affected, and both the present and the new lines return an empty string.

I keep the test of a single formula exactly as it is, including the fallback to `matrix_cell_count` when `key_cells` gives nothing. Only what follows a difference changes: the formula goes into a vector called `affected`, and the message is built after the loop. Returning a list and letting the page write the text would be the other way, but it would change the function's signature. The page takes a string today, and the wording already belongs here, so the function keeps its signature and its empty result for "nothing to say".

Collecting everything brings a question that the early return never had, namely how long the text may become. The page can hold many matrix keys, and a message box with dozens of them is hard to read. I therefore name at most five, held in `named_formulas_max`, and add the total behind them. With seven distinct affected formulas the brackets hold the first five, joined by `、`, followed by ` 等7条`. With exactly five, all of them are named and no total appears, because nothing is left out. The joining goes into a small helper, `formula_list`, so that the loop stays about finding and the helper about wording.

The same formula can occur twice in the vector, perhaps with different allowed values beside it. Listing it twice would tell the user nothing new and would use up one of the five places, so I add a formula only when it is not yet in `affected`. The total then counts distinct formulas too, which agrees with the names in front of it. A linear `std::find` is enough for a list that is typed and exported by hand, and it keeps the order in which the page holds the formulas, which a sorted set would lose.

With one affected formula the helper returns that formula unchanged, without a separator or a total, and the text around it is the same as now. So the common case reads as before, and a check that pins the message for one formula should still hold. Two comments need to follow the behaviour: the one above the function, which describes the search ending at the first hit, and the file's opening comment, which can now say what the warning is for.

Tests should pin down the count boundaries: one formula with the exact present text, two formulas in page order, five without a total, and six with five names and ` 等6条`. A repeated formula should appear once and not raise the total. A list that mixes an affected key with one whose leading cells are equal in both layouts should name the affected key alone, and a list without any affected key should still give an empty string.

@@ -3,8 +3,8 @@
  * from that group and its count per draw record, and builds and recognises the two matrix keys.
  * The keys carry only a kind and a size, so their meaning depends on the shared layout_order in
  * app_context. An export that replaces it with copy_layout_order has to ask layout_change_warning
- * first, since the old layout is gone afterwards. A temporary change goes through
- * layout_order_swap, which puts the old layout back.
+ * first, since the old layout is gone afterwards and the formulas it affects can no longer be
+ * found. A temporary change goes through layout_order_swap, which puts the old layout back.
  */
 #include "analysis/matrix_filters.h"
 
@@ -22,6 +22,10 @@
 // stored under the old one.
 constexpr std::string_view empty_lines_tag = "c_hnskhkn";
 constexpr std::string_view line_pattern_tag = "c_hnszhxt";
+
+// The layout warning names at most this many formulas, so that its message stays readable when
+// many matrix keys are held.
+constexpr std::size_t named_formulas_max = 5;
 
 // Columns x rows of a matrix key ("c_hnskhkn_0_6_6" gives 36), or nothing.
 std::optional<int> key_cells(std::string_view formula) {
@@ -51,6 +55,20 @@
   return std::nullopt;
 }
 
+// The formulas as the layout warning names them: one stands alone, several are joined by "、".
+// Beyond named_formulas_max the first ones are followed by the number of all, as in
+// "a、b、c、d、e 等7条".
+std::string formula_list(const std::vector<std::string>& formulas) {
+  const std::size_t named = std::min(formulas.size(), named_formulas_max);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "、";
+    list += formulas[i];
+  }
+  if (formulas.size() > named) list += " 等" + std::to_string(formulas.size()) + "条";
+  return list;
+}
+
 }  // namespace
 
 // Chosen lines set flags by number, so a number at the crossing of a chosen row and column is
@@ -158,18 +176,21 @@
 }
 
 // Just the leading cells a key covers are compared: for a 6 x 6 key a difference at index 36 or
-// later does not matter. The first affected formula ends the search and is the one named.
+// later does not matter. The search goes through all formulas, because the user has to mend each
+// affected one. A formula held twice is named and counted once, in the order of the list.
 std::string layout_change_warning(const std::vector<std::string>& custom_formulas,
                                   const std::array<std::uint8_t, matrix_cell_count>& order, const number_matrix& m) {
+  std::vector<std::string> affected;
   for (const std::string& f : custom_formulas) {
     if (!reads_layout_order(f)) continue;
     // A key unreadable here still reads layout_order: compare every cell.
     const int cells = key_cells(f).value_or(matrix_cell_count);
-    if (!std::equal(order.begin(), order.begin() + cells, m.cells.begin()))
-      return "超强组号的自定义指标中已有按另一种行列顺序设置的行列式条件（" + f +
-             "）。导出后所有行列式条件都将按现在屏幕上的行列顺序过滤，请统一使用相同的行列顺序。";
-  }
-  return {};
+    if (std::equal(order.begin(), order.begin() + cells, m.cells.begin())) continue;
+    if (std::find(affected.begin(), affected.end(), f) == affected.end()) affected.push_back(f);
+  }
+  if (affected.empty()) return {};
+  return "超强组号的自定义指标中已有按另一种行列顺序设置的行列式条件（" + formula_list(affected) +
+         "）。导出后所有行列式条件都将按现在屏幕上的行列顺序过滤，请统一使用相同的行列顺序。";
 }
 
 // The old layout is saved in the initialiser list, before the body overwrites it. The context is
